WorkerThread::start() gives up the first time the system refuses a thread, even when the refusal only means that too many threads exist at that moment. The work handed to that worker then does not run, although a thread may be free a few milliseconds later. Starting a worker should ride out such a brief shortage, with a short bounded wait that is clearly shorter on the main thread than elsewhere. Other failures, and starts that a cancel has made pointless, should not wait. If the shortage lasts, start() should still print its message and answer false.

Today start() makes one attempt to construct the std::thread. Any std::exception from it leads straight to the catch block, which takes the worker out of gLiveCount, clears executing_, prints "cannot start" with the reason and returns false. The comment on that catch block already names the expected cause: resource exhaustion, reported as std::system_error.

Resource exhaustion is often temporary. When a thread limit is reached, the constructor reports resource_unavailable_try_again, and the name of that code says what to do. In a program that runs many short workers, another thread may well end a few milliseconds later. Giving up at once therefore loses work for a condition that may already be over. The transfer configuration code, for example, calls thread->start() and ignores the answer, so a refusal there means the task does not run.

The remedy belongs in start() and not in its callers. Every caller would otherwise need its own loop, and a caller that sees only false cannot tell a temporary shortage from a lasting failure. At the point where the exception is caught, the error code is still available. I put the loop into a helper, makeThread, in the anonymous namespace, so that start() keeps its shape: one try block, and one catch block for the final failure.

Only resource_unavailable_try_again is worth another attempt. A different std::system_error, or a std::bad_alloc, goes to the existing catch block at once, as it does now. When the attempts run out, the helper rethrows the last exception, so the message keeps its text and still carries the system's own reason.

The wait has to be bounded, and the main thread needs a tighter bound because it has the run loop to serve. The pauses start at 5 ms and double each time. The main thread gets three of them, 35 ms in all, and any other thread gets six, 315 ms in all. RunLoop::isMainThread() already answers which case applies. One common bound would either freeze the main loop for too long or give background threads less patience than they can afford. I also considered waking the waiting thread whenever a worker ends, but that needs a process-wide condition variable. The counters here are deliberately trivially destructible, because workers may still run while the process ends, and a condition variable would weaken that.

Take a shortage that clears after 12 ms, with start() called on the main thread. The present code makes its single attempt at 0 ms and returns false. With the pauses, attempts fall at about 0, 5 and 15 ms, the third one succeeds, and start() returns true. If the shortage does not clear, the main thread makes a fourth attempt at about 35 ms and then returns false with the usual message. Another thread makes seven attempts, the last at about 315 ms.

Cancellation needs some care. If the new worker has been cancelled, or the calling code itself runs on a cancelled worker, waiting for a thread serves nobody, so the helper gives up at the next refusal. It makes this check only after a failed attempt. A worker cancelled before its start therefore still starts if the first attempt succeeds, exactly as today, and its body can look at the flag itself.

The bookkeeping must not repeat with the attempts. executing_, gLiveCount, gWorkBegun and counted_ are set once, before the first attempt, and only the construction of the thread is repeated. The worker thus stays among the live ones during the pauses, which is right: an application that waits for the live count to reach zero should not end while a start is still under way. A final failure takes it out of gLiveCount once, through the same counted_.exchange(false) as now. gWorkBegun is not lowered after a failure today, and I leave that alone; its comment should say that a worker counts once however many attempts its start takes.

start() holds mutex_ for its whole duration, so the pauses happen under that lock. A join() from another thread then waits until the start is decided, which is what a joiner wants, because before that it would find no joinable thread. I keep the lock, since releasing it between attempts would let a second start() enter and construct a second thread for the same object. cancel() and isCancelled() use only an atomic flag, so they keep working during a pause, and the cancellation check depends on that. A comment in join() should record the longer wait.

A test could lower the process's thread limit, call start() from a thread that is not the main one, raise the limit after about 20 ms, and expect true and a body that runs once. With the limit left low, it should expect false, isExecuting() false and liveCount() back at its earlier value. A third case would cancel the worker before start() under the low limit and expect false without the long wait. Such limits usually do not bind a privileged user, so whether the test environment permits these cases still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,12 +21,45 @@
 // that started them; trivially destructible, so a worker may still lower it
 // while the process ends.
 std::atomic<size_t> gLiveCount{0};
-// Process-wide for the same reason: the pieces of work handed to workers.
+// Process-wide for the same reason: the pieces of work handed to workers. A
+// worker counts once, however many attempts its start takes.
 std::atomic<uint64_t> gWorkBegun{0};
 
 // The system keeps 15 bytes of a thread name; cut there without splitting a
 // UTF-8 character.
 std::string systemThreadName(const std::string& name) { return TextUtils::utf8Prefix(name, 15); }
+
+// While the system is short of threads a start is tried again after a pause:
+// the first one this long, each later one twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+// The main thread has its loop to run, so it waits less: 35 ms in all, against
+// 315 ms on any other thread.
+constexpr int kStartPausesOnMain = 3;
+constexpr int kStartPausesElsewhere = 6;
+
+// Whether the system refused a thread only for now (too many of them at this
+// moment), so that a later attempt may succeed.
+bool isPassingShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Makes a thread, trying again after a pause while the system is short of
+// them. Gives up without a pause when the failure is of another kind or the
+// thread is no longer wanted. Throws what the last attempt threw.
+std::thread makeThread(const std::function<std::thread()>& attempt, const std::function<bool()>& unwanted) {
+    int pausesLeft = RunLoop::isMainThread() ? kStartPausesOnMain : kStartPausesElsewhere;
+    auto pause = kFirstStartPause;
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::system_error& e) {
+            if (pausesLeft == 0 || !isPassingShortage(e) || unwanted()) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        --pausesLeft;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +90,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (started_) return true;
     try {
+        // Once, before the first attempt: the worker is among the live ones
+        // during the pauses too, so the application does not end meanwhile.
         executing_.store(true);
         gLiveCount.fetch_add(1);
         gWorkBegun.fetch_add(1);
         counted_.store(true);
-        thread_ = std::thread(&WorkerThread::entry, this, shared_from_this());
-    } catch (const std::exception& e) {  // resource exhaustion (std::system_error)
+        thread_ = makeThread([this] { return std::thread(&WorkerThread::entry, this, shared_from_this()); },
+                             [this] { return isCancelled() || currentIsCancelled(); });
+    } catch (const std::exception& e) {  // a shortage that lasted, or another failure
         if (counted_.exchange(false)) gLiveCount.fetch_sub(1);
         executing_.store(false);
         std::fprintf(stderr, "WorkerThread %s: cannot start: %s\n", name_.c_str(), e.what());
@@ -71,6 +109,8 @@
 }
 
 void WorkerThread::join() {
+    // A start() that pauses between its attempts holds the mutex, so this
+    // waits until it is known whether there is a thread to join.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
     thread_.join();
